The cheat code tests build their images from PS-X EXE files of zeros, so an edit that writes zero never yields a code in them. Cover zeros written over nonzero file bytes, as a NOP does, and a nonzero byte typed at its file value.

Edited passes {} to MakePsxExe as the text segment, so the loaded image holds zeros, as its comment says. An edited byte is one that differs from the file as loaded, and therefore a zero written into such an image is no edit at all. Yet zeros are what a NOP writes: four zero bytes over a word. An exporter that wrongly took a value of 0 to mean "nothing here" would pass any test built on this helper.

I let Edited take the text segment as a last parameter that defaults to empty, so existing calls still load the same zeros. Filling the image with nonzero bytes for everyone is the wrong route, because any expectation that relies on the file's value being 0 would change. Making the nonzero bytes with edits first does not help either, since zeros on top of them merely return to the file's value. The comment above Edited has to change too, as the file is no longer always zeros.

For the contents I use Counting(0x40, 1), which gives 1 to 0x40 without wrapping, so no byte of the file is zero. It also matches the 0x40 text size in the header, so the test does not depend on how a short segment is padded. Writing zeros at 0x80010010 to 0x80010013 over a file of zeros gives empty text. Over the counting bytes it gives 80010010 0000 and 80010012 0000, because both half-words are fully edited.

The second check pins the comparison with the file from the other side. The file holds 0x21 at 0x80010020, so typing 0x21 there is no edit, while the zero at 0x80010021 is one. The half-word must not be joined, and the expected text is 30010021 0000. Over a file of zeros, the same two writes give 30010020 0021 instead, so this check also shows that the file's own bytes decide which codes appear.

@@ -25,11 +25,12 @@
     std::uint8_t Value;
 };
 
-// A PS-X EXE of zeros at load, with the edits made one by one.
+// A PS-X EXE at load, of zeros unless a text segment is given, with the edits made one by one.
 std::shared_ptr<TAcFilePSE> Edited(const TTempDir& dir, std::uint32_t load,
-                                   const std::vector<TEdit>& edits) {
+                                   const std::vector<TEdit>& edits,
+                                   const std::vector<std::uint8_t>& text = {}) {
     auto image = std::make_shared<TAcFilePSE>();
-    image->LoadFromFile(dir.Write("game.exe", testing::MakePsxExe(load, 0x40, {})));
+    image->LoadFromFile(dir.Write("game.exe", testing::MakePsxExe(load, 0x40, text)));
     for (const TEdit& edit : edits) {
         const std::uint8_t value[] = {edit.Value};
         // Edits are made one at a time through the same byte-edit action, so a byte written twice
@@ -90,6 +91,20 @@
     }
 }
 
+TEST(CheatCodes, ZerosOverNonzeroFileBytes) {
+    TTempDir dir;
+    // The file's byte at 0x80010000 + n is n + 1, so a zero differs from the file everywhere.
+    const std::vector<std::uint8_t> text = testing::Counting(0x40, 1);
+    // The four zero bytes of a NOP over a word are two half-words of 0000.
+    const auto nop = Edited(dir, 0x80010000,
+                            {{0x80010010, 0}, {0x80010011, 0}, {0x80010012, 0}, {0x80010013, 0}},
+                            text);
+    EXPECT_EQ(AsText(BuildCheatCodes(*nop).Bytes), "80010010 0000\n80010012 0000\n");
+    // 0x21 is the file's own byte at 0x80010020, so only the zero after it is an edit.
+    const auto half = Edited(dir, 0x80010000, {{0x80010020, 0x21}, {0x80010021, 0x00}}, text);
+    EXPECT_EQ(AsText(BuildCheatCodes(*half).Bytes), "30010021 0000\n");
+}
+
 TEST(CheatCodes, OnlyMainMemoryCanBeReached) {
     TTempDir dir;
     // The top of 0x80000000 to 0x80FFFFFF still works, one byte past it does not.
